When the launch argument names no SSH key file, the viewer still reports on standard error that the key file "" does not exist in the certs folder. This sends the user looking for a file that nobody named. The reason should say that the launch argument names no key file. The exit code, the log line and the reason for a named but missing file stay as they are.

Please also rewrite the built-in viewer's part of the portal start, so that gathering its session is separate from choosing the viewer, and a refused key decides its exit code in one place.

The portal start has two jobs at present. startPortalLaunch parses the launch argument and hands every type other than BuiltIn and Unknown to runOutsideViewer. It then goes on to gather the built-in viewer's session in the same body: the host check, the encoding, the key, the relay and the port. The key step is where this arrangement shows its weakness, both in what the user reads and in how the result travels back.

The user-facing problem is in the refusal inside resolvePortalKey. The condition `session.keyPath.isEmpty() || !QFileInfo::exists(session.keyPath)` covers several situations, but there is only one reason text, and it always quotes request.sshKeyFileName. If the launch carries no key file name, the quotes are empty and the sentence claims that a file was named and is missing. That is false, and it points the user at the certs folder when the thing to correct is the launch argument itself.

The structural problem is that resolvePortalKey returns a bool. It calls refuseStart with kKeyFileMissingExitCode and ignores the code that refuseStart gives back. It then returns false, and startPortalLaunch has to name kKeyFileMissingExitCode a second time. The two agree today, but nothing ties them together: a second kind of refusal in the key step would need the caller to guess which code belongs to it. The missing-host refusal in startPortalLaunch already does this better, because it returns the result of refuseStart directly.

I therefore let resolvePortalKey return std::optional<int>: empty when the start can go on, otherwise the exit code from refuseStart. refuseOptionWordValues already reports a refused command line in this form, so it is a familiar convention here. Returning a variant of a path and a code would also work, but the certificate-store branch succeeds without any path, so that variant would need an empty string with a special meaning. Keeping the bool and adding an output parameter for the code would only spread the same decision over more places.

The reason text moves into a small function, missingKeyReason, which takes the key file name. For an empty name it says that the launch argument (-JSON) names no key file, with wording that matches the missing-host reason. For any other name it builds the present sentence, still passing the name through platform::escapeControlCharacters, because standard error may be a terminal. I choose the text only after the existing condition has failed. A check for an empty name ahead of that condition would be a new refusal rule, and I want to change what is said, not which launches are refused.

Two inputs show the difference, both with keyFromStore false. With an empty sshKeyFileName, certFilePath gives an empty path, since an empty name is probably not a bare file name to it. The present reason is then: the key file "" named by the launch argument does not exist in the certs folder. The new reason is: the launch argument (-JSON) names no key file. With sshKeyFileName set to portal_key and no such file in the folder, both versions print the key file "portal_key" named by the launch argument does not exist in the certs folder. In both cases the result is kKeyFileMissingExitCode.

The log line about KVMSSHKey keeps its text for both inputs, because the viewer's log is meant to keep the wording it has always had, and someone may search for it. A key from the certificate store still skips the file check, so an empty name is no error there and the new sentence does not appear. A name that certFilePath rejects but that is not empty keeps the existing sentence, with the name in quotes.

For the split, the built-in steps go into gatherPortalSession, which takes the parsed request as const and the session by value, and returns the same variant as startPortalLaunch. The order matters and stays: a launch without a host is refused before the key is looked at, so a launch lacking both still ends with kBadArgumentsExitCode. The relay is applied only once the key has passed, and the port is still 22. startPortalLaunch keeps its signature, so the start-up code and the unit tests that call it compile as before. It moves the session on, which is why I include <utility> alongside <optional>.

A test should pin down the empty name: the variant holds kKeyFileMissingExitCode, and standard error carries the new sentence without empty quotes. A second case should use a named file that does not exist and expect the old sentence with the name in it. A launch with neither host nor key is worth a third case, because it fixes the order of the refusals. Existing tests that compare the reason for an empty name word for word, if there are any, still have to be checked; I expect they look at the exit code instead.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "platform/ControlCharacter.h"
 #include "platform/Interruption.h"
@@ -29,25 +31,34 @@
 
 qint32 portalEncoding(const QString& name) { return name == QLatin1String("raw") ? 0 : 9; }
 
-bool resolvePortalKey(const WebRequest& request, const QString& programFolder, SessionValues& session) {
+// Why there is no key file to use. The text goes to standard error, where a
+// terminal would obey a control character in the name.
+QString missingKeyReason(const QString& keyFileName) {
+    if (keyFileName.isEmpty()) return QStringLiteral("the launch argument (-JSON) names no key file");
+    const QString shownName =
+        QString::fromStdString(platform::escapeControlCharacters(keyFileName.toStdString()));
+    return QStringLiteral("the key file \"%1\" named by the launch argument does not exist in the certs "
+                          "folder")
+        .arg(shownName);
+}
+
+// Sets the session's key path unless the key comes from the store; the exit
+// code when the start is refused, nothing when it can go on.
+std::optional<int> resolvePortalKey(const WebRequest& request, const QString& programFolder,
+                                    SessionValues& session) {
     if (session.keyFromStore) {
         rfbLogInfo(QStringLiteral("Key provided via certificate store; skipping key file."));
-        return true;
+        return std::nullopt;
     }
     session.keyPath = WebRequest::certFilePath(programFolder, request.sshKeyFileName);
     if (session.keyPath.isEmpty() || !QFileInfo::exists(session.keyPath)) {
-        // The reason goes to standard error as well, where a terminal would obey a control in the name.
-        refuseStart(kKeyFileMissingExitCode,
-                    QStringLiteral("KVMSSHKey does not exist in the path provided. Error code: %1")
-                        .arg(kKeyFileMissingExitCode),
-                    QStringLiteral("the key file \"%1\" named by the launch argument does not exist in the certs "
-                                   "folder")
-                        .arg(QString::fromStdString(
-                            platform::escapeControlCharacters(request.sshKeyFileName.toStdString()))));
-        return false;
+        return refuseStart(kKeyFileMissingExitCode,
+                           QStringLiteral("KVMSSHKey does not exist in the path provided. Error code: %1")
+                               .arg(kKeyFileMissingExitCode),
+                           missingKeyReason(request.sshKeyFileName));
     }
     rfbLogInfo(QStringLiteral("KVM SSH Key path: %1").arg(session.keyPath));
-    return true;
+    return std::nullopt;
 }
 
 void applyPortalRelay(const WebRequest& request, const QString& programFolder, SessionValues& session) {
@@ -61,6 +72,22 @@
     session.relayed = true;
 }
 
+// The built-in viewer's session from the parsed launch: the host is checked
+// before the key, and the first refusal ends the start with its exit code.
+std::variant<SessionValues, int> gatherPortalSession(const WebRequest& request, const QString& programFolder,
+                                                     SessionValues session) {
+    if (request.remoteHost.isEmpty()) {
+        return refuseStart(kBadArgumentsExitCode, QStringLiteral("Hostname is missing in JSON argument list"),
+                           QStringLiteral("the launch argument (-JSON) names no host"));
+    }
+    session.host = request.remoteHost;
+    session.port = 22;
+    session.encoding = portalEncoding(request.encoding);
+    if (const std::optional<int> refused = resolvePortalKey(request, programFolder, session)) return *refused;
+    applyPortalRelay(request, programFolder, session);
+    return session;
+}
+
 }  // namespace
 
 std::variant<SessionValues, int> startPortalLaunch(WebRequest& request, const QString& launchArgument,
@@ -72,16 +99,7 @@
     request.programFolder = programFolder;
     const qint32 type = request.parseJsonArguments(launchArgument);
     if (type != BuiltIn && type != Unknown) return runOutsideViewer(request);
-    if (request.remoteHost.isEmpty()) {
-        return refuseStart(kBadArgumentsExitCode, QStringLiteral("Hostname is missing in JSON argument list"),
-                           QStringLiteral("the launch argument (-JSON) names no host"));
-    }
-    session.host = request.remoteHost;
-    session.encoding = portalEncoding(request.encoding);
-    if (!resolvePortalKey(request, programFolder, session)) return kKeyFileMissingExitCode;
-    applyPortalRelay(request, programFolder, session);
-    session.port = 22;
-    return session;
+    return gatherPortalSession(request, programFolder, std::move(session));
 }
 
 }  // namespace lumikon
